When part of a report photo cannot be loaded, the log often does not say why. A camera-block file that cannot be opened or read, a camera block with no room for the gray picture, an undecodable visible picture and rejected calibration data all go unmentioned. With no sensor size, the log claims that the data is "shorter than 0". A failed jump to the camera block even lets other bytes of the file pass as the block. Each of these cases should log its real cause, and wrong bytes must not be used. Photos that load correctly today must give the same report.

The loader tolerates partial data: a picture or frame that is unusable skips its own step and the rest of the report is still built. That only works for a maintainer if the log explains the gap, and here it does so unevenly. Some failures have a warning, others return without a word, and two warnings state a reason that is not the real one.

The misleading ones come from joining two conditions. Both the gray picture check and the raw frame check treat a pixel count of 0 and a buffer that is too small as one case, with one text. For a gray picture of 19200 bytes and a pixel count of 0, the present line logs "gray picture of 19200 bytes is shorter than 0", which is false and sends the reader after truncated data. With the cases split, the same input logs that the picture of 19200 bytes has no sensor size to be read with. A picture of 11 bytes for 12 pixels still gets the existing text, because that text is right for it.

The camera block path has the most serious gap. The result of `file.seek` is ignored. Take a file of 60000 bytes: the block starts at 60000 minus 54625, which is 5375. If the seek fails, the position is still 0, so `file.read` returns the first 54625 bytes of the file. `FamilySBlock::isValid` compares only the size, so these bytes pass as a camera block, and their contents would be taken for temperatures and a picture. Checking the seek and returning with a warning closes that hole. The outcome then matches the other failures in this place, where nothing is loaded.

A failed open and a short read also return silently today. Both now report `file.errorString()`. The order matters for the read: closing a `QFile` can reset its error, so I build the `FamilySBlock` and test it before calling `file.close()`. On the early return the destructor of `file` closes it. I prefer to put the message into the existing `isValid` branch instead of adding a separate size check ahead of it, because that check would make `isValid` always true and leave a dead branch behind.

For the analysis document, `initFromPhotoParameters` returns the engine's result and the present line drops it. I keep the result and warn when it is false, but only once a raw frame of sufficient size is there to be converted. A document without a raw frame has nothing to convert, so a warning about its calibration data would be noise. I do not skip the conversion. The temperatures are probably wrong in that case, but leaving out the statistics would change reports that are produced today, and that is a separate decision.

The visible picture is similar. `decodeJpeg` goes straight into `setVisibleImage`, so damaged data gives a report without the picture and without a reason. I hold the decoded image in a local, warn if it is null, and still pass it on, so the source ends up with the same value as now. An empty `vImgData` text stays silent, since a missing picture is not an error here.

In the camera block, the gray picture has its own size limit. It starts at offset 43749 and must end by 54573, which leaves room for 10824 pixels. A sensor of 160 by 120 has 19200 pixels, so `grayFits` is false and the function returns without a word about the picture. It now logs that the block holds no gray picture for 19200 pixels. The 10800 pixels of the regular 90 by 120 sensor fit and log nothing.

Tests should capture the messages of the `lcPdfData` category. They should pin the text for a pixel count of 0 separately from the text for a short buffer, for both the gray picture and the raw frame. A path that does not exist should give the open warning and leave the source untouched, and a damaged JPEG text should warn while the visible image stays null. A failed seek is hard to provoke with a regular file, so that branch probably has to rest on review. A complete photo should load without any of these warnings.

@@ -119,11 +119,16 @@
 // The decoded gray picture of n bytes, or an empty buffer when it is missing or short.
 std::vector<uchar> grayBuffer(const QByteArray &bytes, int pixels)
 {
-    // A missing picture passes silently; a short one is logged. With 12 pixels, 14 bytes keep the
-    // first 12, while 11 bytes give an empty buffer and the caller skips rendering.
+    // A missing picture passes silently; a short one is logged, and so is one that comes without a
+    // sensor size. With 12 pixels, 14 bytes keep the first 12, while 11 bytes give an empty buffer
+    // and the caller skips rendering.
     if (bytes.isEmpty())
         return {};
-    if (pixels == 0 || bytes.size() < pixels) {
+    if (pixels == 0) {
+        qCWarning(lcPdfData) << "gray picture of" << bytes.size() << "bytes has no sensor size to be read with";
+        return {};
+    }
+    if (bytes.size() < pixels) {
         qCWarning(lcPdfData) << "gray picture of" << bytes.size() << "bytes is shorter than" << pixels;
         return {};
     }
@@ -180,14 +185,19 @@
     source.setDiffNames(json.diffs());
 
     QvoKeATempCalculaUtil engine;
-    engine.initFromPhotoParameters(t);
+    const bool engineReady = engine.initFromPhotoParameters(t);
     const QByteArray raw = decodeBase64(document.text({ QLatin1String("irTempData") }));
     const int n = state.pixels;
     // qint64 keeps the doubled pixel count from overflowing int. Extra bytes are accepted and
     // ignored, since the frame is read from the start of the buffer.
-    if (!raw.isEmpty() && (n == 0 || raw.size() < 2 * qint64(n))) {
+    if (!raw.isEmpty() && n == 0) {
+        qCWarning(lcPdfData) << "raw frame of" << raw.size() << "bytes has no sensor size to be read with";
+    } else if (!raw.isEmpty() && raw.size() < 2 * qint64(n)) {
         qCWarning(lcPdfData) << "raw frame of" << raw.size() << "bytes is shorter than" << 2 * qint64(n);
     } else if (!raw.isEmpty()) {
+        // The frame is converted all the same; the warning tells why its temperatures look wrong.
+        if (!engineReady)
+            qCWarning(lcPdfData) << "calibration data of the photo was rejected, its temperatures may be wrong";
         std::vector<uint16_t> counts(static_cast<std::size_t>(n));
         const uchar *bytes = reinterpret_cast<const uchar *>(raw.constData());
         for (int i = 0; i < n; ++i)
@@ -206,8 +216,12 @@
         renderAnalysisGray(state, json, gray);
 
     const QByteArray jpeg = decodeBase64(document.text({ QLatin1String("vImgData") }));
-    if (!jpeg.isEmpty())
-        source.setVisibleImage(decodeJpeg(jpeg));
+    if (!jpeg.isEmpty()) {
+        const QImage visible = decodeJpeg(jpeg);
+        if (visible.isNull())
+            qCWarning(lcPdfData) << "visible picture of" << jpeg.size() << "bytes cannot be decoded";
+        source.setVisibleImage(visible);
+    }
 }
 
 // The block stores finished temperatures, so no conversion engine is involved. Tools and shields
@@ -217,18 +231,28 @@
 void loadCameraBlock(LoadState &state, const QString &filePath, const QJsonObject &document)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPdfData) << "family S file cannot be opened:" << file.errorString();
+        return;
+    }
     if (file.size() < FamilySBlock::kSize) {
         qCWarning(lcPdfData) << "family S file of" << file.size() << "bytes holds no camera block";
         return;
     }
-    file.seek(file.size() - FamilySBlock::kSize);
+    // Without this check a failed seek would hand the start of the file on as the block.
+    if (!file.seek(file.size() - FamilySBlock::kSize)) {
+        qCWarning(lcPdfData) << "camera block cannot be reached:" << file.errorString();
+        return;
+    }
     const QByteArray blockBytes = file.read(FamilySBlock::kSize);
+    const FamilySBlock block(blockBytes);
+    // Tested before the file is closed, because closing can reset the error text.
+    if (!block.isValid()) {
+        qCWarning(lcPdfData) << "camera block gave" << blockBytes.size() << "of" << FamilySBlock::kSize
+                             << "bytes:" << file.errorString();
+        return;
+    }
     file.close();
-    const FamilySBlock block(blockBytes);
-    if (!block.isValid())
-        return;
 
     ImgAnalysisJson json;
     // Without a document, the few values the block has are put into the same record, so the steps
@@ -302,8 +326,10 @@
         qCWarning(lcPdfData) << "camera block holds no temperatures for" << n << "pixels";
     }
 
-    if (!grayFits)
-        return;
+    if (!grayFits) {
+        qCWarning(lcPdfData) << "camera block holds no gray picture for" << n << "pixels";
+        return;
+    }
     std::vector<uchar> gray(bytes + FamilySBlock::kIrPictureOffset, bytes + FamilySBlock::kIrPictureOffset + n);
     renderAnalysisGray(state, json, gray);
     // Brings the picture to the display pixels that tools and shields use. KeepAspectRatio can
